CProjectDoc spells out its record bookkeeping more than once. Sorting the records and marking them as sorted is written in both load and AddData. FindMeasurement and RecordsBefore each run their own search by time and convert the result to a row number by hand. The rule that year 0 means there are no records sits in reset, while the time range is otherwise set in updateTimeRange. placeNewestRecord shifts records with raw byte arithmetic. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, row numbers and notifications must stay as they are.

The document keeps three facts in step with its records: whether they are in order, which row a given moment falls on, and the first and last time. The present code is correct on all three. The weakness is that each fact is handled in two or more functions, with slightly different wording each time, so a maintainer who changes one rule has to find its other copies first.

The order comes first. load calls SortRecords and then sets recordsInOrder_ to true. AddData does the same inside a check of recordsInOrder_, and also keeps the sort's answer in outcome.resorted. The sort and the flag belong together: a sort without the flag costs a needless second pass later, and a flag without the sort would make every binary search unreliable. I want one helper that takes the array and the flag, returns false at once when the flag is set, and otherwise sorts, sets the flag and returns whether anything moved.

For load this means declaring the freshly read records unordered before asking for the order. recordsChanged already says exactly that, so load can call it and then the helper. The sort then always runs after a read, as it does today. In AddData the surrounding condition disappears, because the helper returns false for ordered records and outcome.resorted is false by default anyway. The flag is set only after SortRecords returns, as now, so an exception from the sort would still leave the records marked as unordered.

The second fact is the search by time. FindMeasurement runs equal_range with TimeBefore and walks the iterators, while RecordsBefore builds a probe record and runs lower_bound with the same comparison. Both questions have the same answer: the range of rows that carry a given moment. The count of older records is the start of that range, and the candidates for a duplicate are the rows inside it. One function that returns the two row numbers serves both callers, and it is also the natural home for the probe record.

Take records at 12:00:00, 12:10:00, 12:10:00 and 12:20:00 on one day. Today RecordsBefore for 12:10:00 gives 1 through lower_bound, and FindMeasurement for a record of that time examines rows 1 and 2. With the shared range the function yields first 1 and last 3, so RecordsBefore returns 1 and the loop again looks at rows 1 and 2, in that order. For 12:15:00 both ends are 3, which gives a count of 3 and no candidates.

FindMeasurement will search with a probe that holds only the time instead of the full record. That is safe because TimeBefore compares just the bytes of the time from year to second, so the other fields of the record play no part in the search. SameMeasurement still receives the full record. The cost is one zeroed record per call and, for RecordsBefore, a few more comparisons than lower_bound alone needs. Neither matters beside decoding a line and appending to a file.

I considered expressing FindMeasurement through RecordsBefore and stopping at the first later record. That would also remove a search, but it puts a second, hand-written end condition into the loop. Returning both ends keeps equal_range as the only statement of what the same moment means. I also considered new private member functions, but they would have to be declared in the class definition. File-local functions that take the record array as an argument do the job and leave the class interface alone.

The third fact is the time range. reset sets firstTime.year and lastTime.year to 0, while updateTimeRange does nothing when there are no records and relies on somebody else having cleared the years. I want updateTimeRange to answer for an empty array too, so that reset simply calls it. I keep the assignment to the year alone, and do not clear the whole RecordTime, because the year is what marks a missing time and this refactoring should not alter the remaining fields.

That call is only right if the records are already gone when reset reaches it. reset empties the array as its first step, so the empty branch is taken there. Loading a project without records also passes through this branch, and it writes the same zeros that reset has just written. A successful AddData always has at least one record, so it never takes that branch.

placeNewestRecord is the last piece. It computes a byte count, casts a pointer to void and calls memmove, all to shift whole records up by one position. std::move_backward states the same shift in records, and standard libraries normally turn it into a block move for a trivially copyable type. It also accepts an empty range, so the separate test for a record that already stands in its place can go. In that common case the record is copied out and written back to its own position, which is harmless. The cstring include then has no use left in this file.

As an example, suppose four rows hold 12:00, 12:10, 12:20 and 12:30, and a record of 12:05 has just been added as row 4. upper_bound finds row 1. Today memmove shifts rows 1 to 3 into rows 2 to 4 and the saved record goes into row 1. move_backward with the source from place to newest and the end of the array as its target does the same, and the function returns 1. A record of 12:40 finds its place at row 4, nothing shifts, and 4 is returned.

Tests should pin the behaviour rather than the helpers. Useful cases are RecordsBefore before, on and after a moment that two records share, and FindMeasurement finding the second of those two. Others are a late record that lands in the middle with its neighbours intact, and AddData after recordsChanged reporting resorted only when the rows really moved. A document that is reset after holding records should show year 0 in both times. All of these should hold before the refactoring as well as after it, since no caller is meant to notice a difference.

@@ -1,7 +1,6 @@
 #include "project/document.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/logs.h"
 #include "platform/codepage.h"
@@ -22,6 +21,34 @@
 constexpr std::uint32_t kDefaultInterval = 1800;
 constexpr int kFirstDefaultSlot = 8;  // slots from here on always start at their default IDs
 
+// The row that `at` points to.
+std::size_t rowOf(const RecordArray& records, RecordArray::const_iterator at) {
+    return std::size_t(at - records.begin());
+}
+
+// The rows from first up to, but not including, last.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The rows of the records taken at `time` (year to second); when there are none, both ends are the
+// row where such a record would go. The records must be in order.
+RowRange rowsAt(const RecordArray& records, const RecordTime& time) {
+    DataRecord probe{};
+    probe.time = time;
+    const auto [first, last] = std::equal_range(records.begin(), records.end(), probe, TimeBefore);
+    return {rowOf(records, first), rowOf(records, last)};
+}
+
+// Sorts the records unless inOrder says that they are sorted, and sets it; true when anything moved.
+bool restoreOrder(RecordArray& records, bool& inOrder) {
+    if (inOrder) return false;
+    const bool moved = SortRecords(records);
+    inOrder = true;
+    return moved;
+}
+
 std::string baseNameWithoutExtension(const std::string& path) {
     const auto slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -45,8 +72,7 @@
     for (float& cover : params.cover) cover = 1.0f;
     for (int slot = kFirstDefaultSlot; slot < kSlots; ++slot) setField(params.slotId[slot], defaultSlotId(slot));
     params.reserved2 = 0;
-    firstTime.year = 0;
-    lastTime.year = 0;
+    updateTimeRange();
     path_.clear();
     nameCache.clear();
     lock_.Release();
@@ -64,8 +90,8 @@
         reset();
         return result;
     }
-    SortRecords(records);
-    recordsInOrder_ = true;
+    recordsChanged();  // a file holds them in the order they came
+    restoreOrder(records, recordsInOrder_);
     updateTimeRange();
     setPath(path);
     return FileOk;
@@ -101,11 +127,8 @@
     TraceLog("CProjectDoc::AddData - Ok");
     evaluateRecord(params, refs_, record);
     TraceLog("CProjectDoc::AddData - calculated");
-    if (!recordsInOrder_) {
-        // Changed or rearranged in place since (recordsChanged): sorted once again.
-        outcome.resorted = SortRecords(records);
-        recordsInOrder_ = true;
-    }
+    // Changed or rearranged in place since (recordsChanged): sorted once again.
+    outcome.resorted = restoreOrder(records, recordsInOrder_);
     if (const std::optional<std::size_t> held = FindMeasurement(record)) {
         // Asked for again (a clock that jumped, a batch read twice, a file added twice): home already.
         outcome.duplicate = true;
@@ -172,17 +195,13 @@
 }
 
 std::optional<std::size_t> CProjectDoc::FindMeasurement(const DataRecord& record) const {
-    const auto [first, last] = std::equal_range(records.begin(), records.end(), record, TimeBefore);
-    for (auto it = first; it != last; ++it)
-        if (SameMeasurement(*it, record)) return std::size_t(it - records.begin());
+    const RowRange rows = rowsAt(records, record.time);
+    for (std::size_t row = rows.first; row < rows.last; ++row)
+        if (SameMeasurement(records[row], record)) return row;
     return std::nullopt;
 }
 
-std::size_t CProjectDoc::RecordsBefore(const RecordTime& time) const {
-    DataRecord probe{};
-    probe.time = time;
-    return std::size_t(std::lower_bound(records.begin(), records.end(), probe, TimeBefore) - records.begin());
-}
+std::size_t CProjectDoc::RecordsBefore(const RecordTime& time) const { return rowsAt(records, time).first; }
 
 // The newest record is last in the array, the others in order; it moves to where a full sort of
 // the byte images would put it, and only the records after that place move (one block move). Equal
@@ -190,16 +209,19 @@
 std::size_t CProjectDoc::placeNewestRecord() {
     const auto newest = records.end() - 1;
     const auto place = std::upper_bound(records.begin(), newest, *newest, RecordBefore);
-    if (place != newest) {
-        const DataRecord moving = *newest;
-        std::memmove(static_cast<void*>(&*place + 1), &*place, std::size_t(newest - place) * sizeof(DataRecord));
-        *place = moving;
-    }
-    return std::size_t(place - records.begin());
-}
-
+    const DataRecord moving = *newest;
+    std::move_backward(place, newest, records.end());
+    *place = moving;
+    return rowOf(records, place);
+}
+
+// Year 0 in both times says that there are no records.
 void CProjectDoc::updateTimeRange() {
-    if (records.empty()) return;
+    if (records.empty()) {
+        firstTime.year = 0;
+        lastTime.year = 0;
+        return;
+    }
     firstTime = records.front().time;
     lastTime = records.back().time;
 }
